The quad terms benchmark has a target, within 3 times the floor, but its output never says whether the target is met. The two rows each show only their own `per_term_ns`, and whoever runs it has to divide one by the other and remember the limit. Make the row of the term list state its time per term, how many times the floor that is, and whether that is within or over the target. If no floor of that size ran before it, the row should say so. The floor's row should be recognisable as the floor, and may now come first. Keep the benchmark names and `per_term_ns` as they are.

The header comment of this benchmark sets a target: adding and sorting the terms has to stay within 3 times the floor. The same comment says that the comparison goes through the `per_term_ns` counter. In practice `rate` gives each of the two benchmarks its own counter, and that is all the file adds to the output. No line relates the two figures, and the number 3 appears only in the comment, so someone reading the output alone does not learn that there is a target.

The counter is also awkward to read on its own. `rate` builds it as an inverted rate with a factor of 1e-9, so the number comes out in nanoseconds, but the console reporter probably appends a unit of seconds to an inverted rate. The name says ns and the suffix then says otherwise. I don't want to rename or rebuild the counter, because a script may read `per_term_ns` from the JSON output. The readable form should therefore go somewhere else in the row.

The label is the right place for it. Google Benchmark carries a label in its console, JSON and CSV output, and `SetLabel` takes plain text. A second counter holding the ratio looks tempting, but a counter has no room for the words within or over. The CSV reporter also probably insists that a counter which appears in a later row was already there in the first one. A label avoids both problems and leaves the set of counters alone.

To write the ratio, the list's benchmark must know the floor's time. The floor is registered second today, so its time does not exist yet when the list runs. I move the registration of `BM_QuadAddTermsRandomOrder` below that of `BM_TriplesSortedAndMerged` and leave both function bodies where they are. The visible consequence is that the two rows swap places. The alternative is to keep the order and put the ratio on the floor's row, but then the verdict about the list would sit on the row of the thing it is measured against, which is harder to read.

The library does not hand a benchmark function its own elapsed time, so I take a second reading with `std::clock`. The reading starts just before the timed loop and ends just after it, so the construction of `Run` stays outside it, as it stays outside the library's timer. `std::clock` measures processor time on the usual Unix systems, and the counter's rate is by default based on CPU time too. The two figures should therefore agree closely, though the last digit may differ. Both sides of the ratio come from the same clock, which matters more than exact agreement with the counter.

Replacing the display reporter would be another way to get at the library's own figures. That takes a custom main, and a custom display reporter would probably make the output format option ineffective. That is too much machinery for one sentence in a row. Printing a summary line after all runs has a similar drawback, because extra text on standard output would spoil JSON written there.

Suppose, purely as an illustration, that the floor needs 60 ns per term and the list does 10 iterations of 1000000 terms in 1.5 s of CPU time. The list's time is then 1.5e9 divided by 1e7, which is 150 ns per term. Today the rows show `per_term_ns` values of about 150 and 60 and nothing more. With the change the floor's row is labelled "the floor: 60.0 ns per term". The list's row reads "150.0 ns per term; 2.50 times the floor, within the target of 3".

If the list took 190 ns against the same floor, the present output would again be two bare numbers. The new label says "190.0 ns per term; 3.17 times the floor, over the target of 3". A ratio of exactly 3 counts as within, which follows the wording of the target. The verdict uses the unrounded ratio, so 3.002 prints as 3.00 and is still called over. I accept that, because rounding before the comparison would make the limit looser than stated.

A filter can select the list alone, and then there is no floor to compare with. The remembered time starts with a term count of 0, so the label falls back to the time per term and the remark that no floor run of 1000000 terms came before it. I compare the term counts as well as checking that a time exists. Both registrations use 1000000 today, but if another size is added to only one of them, a ratio across different sizes would mislead, since the cost of sorting per term grows with the count.

The library may call a benchmark function several times, first to find the iteration count and then for repetitions. Every call of the floor overwrites the remembered time, so the list is compared with the floor's latest run, which in the normal order is the one behind its last reported row. With random interleaving of repetitions, a list run may precede the first floor run, and its label then honestly says there was no comparison. The verdict is only text: the exit status does not depend on it, because timings on a busy machine are too noisy for that.

The header comment has to follow, since it says the comparison is made through the counter. It now describes the label and the order, and gives the counter's role as the figure for tools. What is worth checking by hand is a full run, a run filtered to the list, and JSON output. The first should show the floor before the list with a ratio close to the quotient of the two counters. The second should show the fallback text, and the third should still contain `per_term_ns` under both benchmark names.

@@ -1,10 +1,15 @@
 // kvquad term lists: 10^6 quadratic terms added in random key order (qaddterm, the tail
 // sorted in batches) and then sorted, against the floor of appending (key, coefficient)
-// triples to a vector, sorting it once and merging equal keys. Target: within 3 times,
-// compared through the `per_term_ns` counter of the same run.
+// triples to a vector, sorting it once and merging equal keys. Target: within 3 times.
+// The floor runs first; the label of the list's row then reads like
+//   150.0 ns per term; 2.50 times the floor, within the target of 3
+// or says that there was no floor to compare with (a filter left it out).
+// The `per_term_ns` counter of each row carries the time per term for tools.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -57,6 +62,45 @@
   }
 };
 
+// The most that adding and sorting a list may take, in times of the floor.
+constexpr double kTargetTimes = 3;
+
+// What the floor took when it last ran, for the label of the list's row.
+struct FloorTime {
+  int n = 0;      // terms of that run, 0 before the first
+  double ns = 0;  // per term
+};
+FloorTime lastfloor;
+
+// CPU time per term, in nanoseconds, of a timed loop that began at `start` and just ended.
+double termns(const benchmark::State &state, int n, std::clock_t start) {
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return seconds * 1e9 / (static_cast<double>(n) * state.iterations());
+}
+
+// Labels the floor's row and keeps its time for the list's row.
+void labelfloor(benchmark::State &state, int n, double ns) {
+  lastfloor = {n, ns};
+  char label[64];
+  std::snprintf(label, sizeof label, "the floor: %.1f ns per term", ns);
+  state.SetLabel(label);
+}
+
+// Labels the list's row: its time per term, how many times the floor's that is and
+// whether the target is met; without a floor of the same size, that there was none.
+void labellist(benchmark::State &state, int n, double ns) {
+  char label[128];
+  if (lastfloor.n != n || lastfloor.ns <= 0) {
+    std::snprintf(label, sizeof label, "%.1f ns per term; not compared, no floor run of %d terms before it", ns, n);
+  } else {
+    const double times = ns / lastfloor.ns;
+    std::snprintf(label, sizeof label, "%.1f ns per term; %.2f times the floor, %s the target of %g", ns, times,
+                  times <= kTargetTimes ? "within" : "over", kTargetTimes);
+  }
+  state.SetLabel(label);
+}
+
+// The time per term as a counter, for tools that read the output.
 void rate(benchmark::State &state, int n) {
   state.counters["per_term_ns"] = benchmark::Counter(static_cast<double>(n) * state.iterations() * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,6 +109,7 @@
 void BM_QuadAddTermsRandomOrder(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Run run(n);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     qexprec *e = qnewrec(&run.ctx, run.c);
     for (const auto &[i, j] : run.keys) qaddterm(&run.ctx, run.c, e, 1.5, run.vars[i], run.vars[j]);
@@ -72,14 +117,15 @@
     benchmark::DoNotOptimize(e->head);
     qrelease(&run.ctx, run.c, e);
   }
+  labellist(state, n, termns(state, n, start));
   rate(state, n);
 }
-BENCHMARK(BM_QuadAddTermsRandomOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The floor: triples in a vector, sorted once by variable number, equal keys merged.
 void BM_TriplesSortedAndMerged(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Run run(n);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     std::vector<std::tuple<kvmpvar *, kvmpvar *, double>> terms;
     for (const auto &[i, j] : run.keys) {
@@ -103,9 +149,14 @@
     terms.resize(out);
     benchmark::DoNotOptimize(terms.data());
   }
+  labelfloor(state, n, termns(state, n, start));
   rate(state, n);
 }
+
+// Benchmarks run in the order of these lines: the floor first, as the label of the
+// list's row compares with it. Both take the same number of terms.
 BENCHMARK(BM_TriplesSortedAndMerged)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadAddTermsRandomOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
